`snd` can only check the music of a define file one number at a time, through `snd render`, which also needs a length and an output file. When a piece fails, the message does not say whether the file is absent, is only in an archive, or is of the wrong kind. Add `snd music DEFINE`, which plays each entry through once on the headless output. It should report format, length and peak level for an entry that plays, name MIDI entries as silent, and give a reason for one that does not play. It exits with 1 if any entry fails. `snd render` must behave as before.

The only way to try the music of a define file at the moment is `snd render DEFINE N SECONDS OUT.raw`. That command is made for recording: it wants one entry number, a length in seconds and a file to write. Someone who has changed a define file or replaced a few tracks has a different question, which is whether each entry in the list still plays. To answer it with `render`, they must know how many entries there are, call the tool once per entry and throw away the raw files.

The failure text is also thin. When an entry is not MIDI and `IsPlaying` is false, `Render` prints that the music does not play and is "missing or not a sound file". That leaves out a case that matters in this data tree. `CStreamSound` streams from a loose file on disk, whereas `CFile` also finds a member of the folder's archive. A track that exists only in the archive is therefore neither missing nor a bad sound file, and yet it does not stream. A check over the whole list should tell these cases apart.

I want a new command, `snd music DEFINE`, with the define file as its sole argument. It goes through the entries from 0 to the count less one and handles a bad entry by reporting it and going on, so one run shows all the broken tracks. The exit status is 1 if at least one entry failed or the define file cannot be used, and 0 otherwise. A wrong argument count falls through to the usage text, as it does for the other commands in `main`.

Loading the entries is not enough as a check. `CStreamSound::Load` keeps the path and the file is opened only at `Play`, so a load of a streamed entry says nothing about the file. I therefore start each entry with `PlayLoop` and then ask `IsPlaying`, which is the same test that `Render` uses. I call `IsMidi` after `PlayLoop` for the same reason: that is the order `Render` already relies on, and the loader may only settle the kind when the entry is first used.

Starting a piece still proves little about its contents, so I play each one for its whole length and keep the highest sample value. A file that opens properly but holds silence then shows a peak of 0, which is easy to spot in a column of results. I do not count a peak of 0 as a failure, because a silent track can be intended. The tool reports the number and leaves the judgement to the reader.

The playing part exists already inside `Render`. Its loop waits for the player's worker with `WaitIdle(60000)`, renders up to a tenth of a second with `RenderAudio`, and appends the result to a string. The waiting matters, since the headless sink can be drained much faster than a worker refills its ring. A second copy of that loop would be easy to get subtly wrong, so I move it into `RenderParts`, which passes each part to a callable. `Render` supplies one that appends to `pcm`, and the new command supplies one that updates a peak.

I considered having the shared function return the whole recording instead. `Render` needs that, because it opens its output only after everything has been rendered. The list check has no use for the samples once the peak is known, and a long track would occupy memory for nothing. Handing over the parts serves both callers, and a small template does so without another standard header for a function wrapper.

Two more pieces of `Render` are needed by both commands. One is the loader setup: streaming on, reset off, `Set`, and the message when the file cannot be read or has no entries. The order counts here, because `SetStreaming` has to come before the define file is read. The other is the pair of `dynamic_cast` steps from the entry to its `zkLongSound`. They become `OpenMusic` and `StreamPlayer`, and `Render` calls them at the same points, with the same message and the same return value of 1.

For `render`, nothing should be noticeable. With a length of 0.25 at 22,050 Hz 16-bit stereo, the present code computes 5512 frames, which is 22,048 bytes, and renders 8820, 8820 and 4408 bytes. With `RenderParts`, the total is still computed in `Render` and the part size is still a tenth of the rate times the block size, so the same three parts come out. A worker that does not keep up still ends the run with the existing text and with nothing written.

In the new command, the length arrives in milliseconds from `GetLength`. For a piece of 1234 ms at that output format, 1234 times 22,050 divided by 1000 gives 27,209 whole frames, or 108,836 bytes. That is twelve parts of 8820 bytes and a last one of 2996. I do the multiplication in 64 bits, because the product of milliseconds and rate leaves the range of an `int` after about 97 seconds of music. A negative length, which `CSoundBase` implementations can return as an error, is taken as 0, so it renders nothing instead of turning into a huge size.

For the reason of a failure, I first try to open the name as a C stream with `CFile::Open`. If that fails, the file is not there loose, and a `Read` then tells whether the archive has it. Suppose entry 3 names a track that is only in its folder's archive. `snd render` today calls it "missing or not a sound file", while the new command says that it is only in its folder's archive and that music is streamed from loose files. If the loose file does open, the reason is what `Kind` makes of its bytes. I leave the text in `Render` alone, as scripts may look for it.

The peak is taken over the 16-bit samples of the mixed output, not of the source file. That is what a player would hear after conversion to the output format, and it is the format that the description of `render` at the top of the file gives. The lowest 16-bit value has a magnitude of 32768, so I print the peak against 32768. The absolute value is taken after widening to `int`, which keeps that one value from overflowing.

Each piece is stopped before the next one starts, so that no queued audio of one track can count towards the peak of another. The stop also comes before the test for a worker that fell behind, so that case cannot leak into the following entry either. Such an entry is counted as a failure and the run continues. MIDI entries go to a null device and play silently by design, so they get a line of their own and do not affect the exit status.

Good lines go to standard output and failures to standard error, so the list of broken tracks can be separated by redirection. A test should use a small define file with a good WAVE, a name that does not exist, a text file and a MIDI name. It should pin down one line for each entry, the exit status of 1, and a status of 0 once the two bad entries are gone. A silent WAVE should show a peak of 0 and still pass. For `render`, a test should confirm that 0.25 seconds still gives 22,048 bytes. The time that a full pass takes over long tracks probably depends on how quickly the worker refills, and that still has to be checked on a large list.

@@ -6,10 +6,15 @@
 //   snd render DEFINE N SECONDS OUT.raw    streams music N of a music define file, looping, on
 //                                          the headless output and writes SECONDS of it (22,050 Hz
 //                                          16-bit stereo, raw)
+//   snd music DEFINE                       plays every music of a music define file through once on
+//                                          the headless output: format, length and peak of each, or
+//                                          why it does not play
 //   snd sounds OUTDIR                      writes the sample tree's sounds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,7 @@
                  "usage: snd info FILE...\n"
                  "       snd play FILE\n"
                  "       snd render DEFINE N SECONDS OUT.raw\n"
+                 "       snd music DEFINE\n"
                  "       snd sounds OUTDIR\n");
     return 2;
 }
@@ -134,6 +140,113 @@
     return 0;
 }
 
+// Reads a music define file into the loader, with its pieces streamed. Streaming is chosen before
+// the file is read, as the loader asks. False, with a message, when there is no music in it.
+bool OpenMusic(CBGMLoader& bgm, const std::string& define) {
+    bgm.SetStreaming(true);
+    bgm.EnableReset(false);
+    if (bgm.Set(define) != 0 || bgm.GetCount() == 0) {
+        std::fprintf(stderr, "snd: %s cannot be read as a music define file\n", define.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Null when the entry is not a CStreamSound or its player is of another type. RenderParts then
+// runs without waiting for a worker.
+peluLib::zkLongSound* StreamPlayer(CBGMLoader& bgm, int n) {
+    auto* stream = dynamic_cast<CStreamSound*>(bgm.GetSound(n));
+    return stream ? dynamic_cast<peluLib::zkLongSound*>(stream->GetPlayer()) : nullptr;
+}
+
+// Renders `total` bytes of the headless output in parts of a tenth of a second and hands each one
+// to take(data, size). False when the player's worker does not keep up.
+template <class Take>
+bool RenderParts(peluLib::zkLongSound* player, size_t total, Take take) {
+    const platform::AudioFormat fmt = platform::AudioOutputFormat();
+    std::vector<char> buf(size_t(fmt.rate / 10) * size_t(fmt.BlockAlign()));
+    for (size_t done = 0; done < total;) {
+        // The worker writes what was played before the next part is rendered.
+        if (player && !player->WaitIdle(60000)) return false;
+        // The last part may be short: 22,048 bytes are rendered as 8820, 8820 and 4408, so exactly
+        // the wanted length comes out.
+        const size_t k = std::min(buf.size(), total - done);
+        platform::RenderAudio(buf.data(), k);
+        take(buf.data(), k);
+        done += k;
+    }
+    return true;
+}
+
+// The largest magnitude among 16-bit samples: 0 for silence, at most 32768.
+int Peak(const char* pcm, size_t size) {
+    int peak = 0;
+    for (size_t i = 0; i + sizeof(int16_t) <= size; i += sizeof(int16_t)) {
+        int16_t v;
+        std::memcpy(&v, pcm + i, sizeof v);
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    return peak;
+}
+
+// Why a streamed piece did not start. Streams open loose files only, so a file that CFile finds in
+// an archive is told apart from one that is nowhere.
+std::string WhyNotPlaying(const std::string& name) {
+    CFile f;
+    if (f.Open(name, "rb") == 0) return "the loose file is " + Kind(name);
+    if (f.Read(name) == CFile::kReadOk) {
+        return "it is only in its folder's archive, and music is streamed from loose files";
+    }
+    return "no such file";
+}
+
+// A bad entry is counted and the loop goes on, so every entry gets its line.
+int Music(const std::string& define) {
+    setenv("NUPIRA_HEADLESS", "1", 1);
+    Device device;
+    CBGMLoader bgm;
+    if (!OpenMusic(bgm, define)) return 1;
+    const platform::AudioFormat out = platform::AudioOutputFormat();
+    int failures = 0;
+    for (int i = 0; i < bgm.GetCount(); ++i) {
+        const std::string name = bgm.GetName(i);
+        // A streamed file is opened only when it is played, so loading alone would prove nothing.
+        bgm.PlayLoop(i);
+        if (bgm.IsMidi(i)) {
+            std::printf("%d %s: MIDI, which plays silently\n", i, name.c_str());
+            continue;
+        }
+        if (!bgm.IsPlaying(i)) {
+            std::fprintf(stderr, "snd: music %d (%s) does not play: %s\n", i, name.c_str(),
+                         WhyNotPlaying(name).c_str());
+            ++failures;
+            continue;
+        }
+        peluLib::zkLongSound* const player = StreamPlayer(bgm, i);
+        std::string form = "plays whole";
+        if (const SWaveFormat* w = player ? player->GetFormat() : nullptr) {
+            form = "streams as " + std::to_string(w->channels) + " ch " + std::to_string(w->bits_per_sample) +
+                   " bit " + std::to_string(w->samples_per_sec) + " Hz";
+        }
+        // One pass of the piece in whole output frames; an unknown (negative) length renders nothing.
+        const int ms = std::max(bgm.GetSound(i)->GetLength(), 0);
+        const size_t total = size_t(int64_t(ms) * out.rate / 1000) * size_t(out.BlockAlign());
+        int peak = 0;
+        const bool kept_up = RenderParts(
+            player, total, [&peak](const char* part, size_t size) { peak = std::max(peak, Peak(part, size)); });
+        // Stopped here so that nothing of this piece is heard in the next one's peak.
+        bgm.Stop();
+        if (!kept_up) {
+            std::fprintf(stderr, "snd: music %d (%s): its worker does not keep up\n", i, name.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%d %s: %s; %s, %d ms, peak %d of 32768\n", i, name.c_str(), Kind(name).c_str(), form.c_str(),
+                    ms, peak);
+    }
+    return failures ? 1 : 0;
+}
+
 // Returns 2 for an unusable number or length and 1 for a failure later on. The whole recording is
 // collected in memory and the output is opened last, so an earlier failure leaves an existing
 // OUT.raw as it was.
@@ -154,24 +267,14 @@
     setenv("NUPIRA_HEADLESS", "1", 1);
     Device device;
     CBGMLoader bgm;
-    bgm.SetStreaming(true);
-    bgm.EnableReset(false);
-    if (bgm.Set(define) != 0 || bgm.GetCount() == 0) {
-        std::fprintf(stderr, "snd: %s cannot be read as a music define file\n", define.c_str());
-        return 1;
-    }
+    if (!OpenMusic(bgm, define)) return 1;
     // Checked while n is still a long, so the int casts below cannot cut off a large number.
     if (n < 0 || n >= bgm.GetCount()) {
         std::fprintf(stderr, "snd: %s has no music %ld (it has 0 to %d)\n", define.c_str(), n, bgm.GetCount() - 1);
         return 1;
     }
     bgm.PlayLoop(int(n));
-    // Stays null when the entry is not a CStreamSound or its player is of another type. The render
-    // loop then runs without waiting for a worker.
-    peluLib::zkLongSound* player = nullptr;
-    if (auto* stream = dynamic_cast<CStreamSound*>(bgm.GetSound(int(n)))) {
-        player = dynamic_cast<peluLib::zkLongSound*>(stream->GetPlayer());
-    }
+    peluLib::zkLongSound* const player = StreamPlayer(bgm, int(n));
     // MIDI is only reported and rendering goes on, so the file still gets its full length. Another
     // entry that is not playing ends the run.
     if (bgm.IsMidi(int(n))) {
@@ -184,21 +287,11 @@
     // Seconds are cut to whole frames before the multiplication, so the size is a multiple of the
     // block. At 22,050 Hz stereo 16-bit, 0.25 s is 5512 frames or 22,048 bytes.
     const size_t total = size_t(secs * fmt.rate) * size_t(fmt.BlockAlign());
-    const size_t chunk = size_t(fmt.rate / 10) * size_t(fmt.BlockAlign());
     std::string pcm;
     pcm.reserve(total);
-    std::vector<char> buf(chunk);
-    while (pcm.size() < total) {
-        // The worker writes what was played before the next part is rendered.
-        if (player && !player->WaitIdle(60000)) {
-            std::fprintf(stderr, "snd: the music's worker does not keep up; nothing written\n");
-            return 1;
-        }
-        // The last part may be short: 22,048 bytes are rendered as 8820, 8820 and 4408, so exactly
-        // the wanted length comes out.
-        const size_t k = std::min(chunk, total - pcm.size());
-        platform::RenderAudio(buf.data(), k);
-        pcm.append(buf.data(), k);
+    if (!RenderParts(player, total, [&pcm](const char* part, size_t size) { pcm.append(part, size); })) {
+        std::fprintf(stderr, "snd: the music's worker does not keep up; nothing written\n");
+        return 1;
     }
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(pcm.data(), std::streamsize(pcm.size()));
@@ -226,6 +319,7 @@
     if (cmd == "info" && !args.empty()) return Info(args);
     if (cmd == "play" && args.size() == 1) return Play(args[0]);
     if (cmd == "render" && args.size() == 4) return Render(args[0], args[1], args[2], args[3]);
+    if (cmd == "music" && args.size() == 1) return Music(args[0]);
     // The gallery is written only after the sample sounds succeed, because || stops at the first
     // failure. The ?: applies to the whole condition.
     if (cmd == "sounds" && args.size() == 1) return WriteSampleSounds(args[0]) != 0 || WriteGalleryMusic(args[0]) != 0 ? 1 : 0;
